In the new-episode window, the choice between admission and outpatient is made on the first tab. Once the user moves to another tab, nothing there names the choice, and the status bar says nothing about it either. It is easy to fill in an episode without noticing that it is registered as the wrong kind. The status bar should tell on every tab which kind is chosen, with the admission's date, room and bed, or the ticked case type with its start date and department. Inputs without a value should be left out, and the text should follow each change.

The constructor creates StatusBar1, gives it an object name and hands it to buildFrame. Nothing in those lines puts a widget or a text into it, so the window reserves a strip at the bottom that tells the user nothing about the episode. The registration pair, on the other hand, sits in the chart strip, and buildChartStrip places that strip on SSTab1->widget(0), which is the first page only.

The consequence is a gap in use. A user who ticks the outpatient box and moves on to another tab no longer sees that box. The inputs of the episode do differ between the two kinds, because the admission group and the case group share grid cells, but the user has to infer the kind from which inputs appear. The status bar lies outside the tab widget, so a text there stays in view whichever page is open.

I want one line that names the course and repeats the few values that identify it. For an admission these are the date, the room and the bed. For an outpatient with a ticked case type they are the case type, its start date and the department. An outpatient without a case type has none of these inputs in use, so the line then holds only the caption of Check5.

The line has to be computed from the state of the boxes, not from the visibility of the inputs. Asking isVisible() on DTPicker5 looks tempting, since the groups are shown and hidden already, but Qt returns false for every widget on a page that is not the current one, and also for everything in a window that is still hidden. The text would then be wrong exactly on the tabs where it is needed.

Check5 alone decides the kind. The file's opening comment says that Check5 and Check6 mirror each other, so reading both would only add a third, contradictory state for the moment in which one has changed and the other has not. With Check5 as the only source, the line says admission whenever Check5 is clear. It also ignores Check7 and Check15 in that state, which matters while a ticked case box is still waiting to be cleared on the way back to an admission.

The order of the connections needs care. Qt runs the slots of one signal in the order in which they were connected, and the rules for the pair open a message box that blocks until it is answered. If the line were refreshed after Check5_Click, it would show the old kind behind the message that announces the new one. I therefore connect the refresh ahead of the four rules in wire(). When the user ticks Check6 instead, Check6_Click presumably clears Check5 before it shows its message, and that change of Check5 refreshes the line in time.

An alternative is to call the refresh from each of the four Click handlers. That spreads the same call over several branches, some of which are entered while another handler is still running, and it still leaves the pickers and combos without a trigger. Connecting to valueChanged of the three boxes, the two pickers and the three combos covers them in one place and leaves the rules untouched. Check6 needs no connection, because the text does not depend on its value.

The load needs a refresh of its own. The connections already react while the record is being bound, but a combo may emit its signal before its box shows the new text, and I would rather not depend on that order. afterCaption runs once the controls hold their loaded values and already sets the era labels in one pass, so the final call belongs there. A call in wire() gives the line its text for the state in which the window opens.

Take an episode bound with Check5 clear, 2024-05-08 in DTPicker5, the text 301 in DataCombo3 and nothing in DataCombo4. Under the present lines the status bar receives no text from this window. Under the new lines it reads the caption of Check6, then the admission date's caption with 令和6年5月8日, then the room's caption with 301, separated by " / ". The bed is missing from the line because its text is empty, and its caption is left out with it.

Now the user ticks Check5 and then Check7, and enters 2024-05-10 in DTPicker6. After the first tick the line holds only the caption of Check5, although DTPicker5 may still hold its date, because that branch never reads the admission inputs. After the second tick the caption of Check7 follows, and the start date appears as 令和6年5月10日 as soon as the picker holds it. If a stored record has both case boxes ticked, the line names both, which is more honest than picking one of them.

The room, bed and department names come from lookup lists, so their content and length are not under the window's control. A QLabel guesses by default whether its text is rich text, and a name with angle brackets could be rendered as markup, so the label is set to Qt::PlainText. A long name could also raise the minimum width of the whole window. With the Ignored horizontal policy and a stretch of 1, the label takes the width that the bar offers and cuts off what does not fit.

I add the label with addWidget and not with addPermanentWidget. A stretched permanent widget would occupy the area in which a temporary status message is drawn, whereas an ordinary one is hidden for the time of the message and comes back afterwards. I do not expect such messages in this window, but this choice costs nothing if one is ever shown.

The header stays as it is, so there is no new member for the label or the refresh. The label is registered in controls_ like the other hand-built controls and found by its name, and the refresh is a file-local function that takes the window and uses its public control() and box pointers. The captions come from the same texts and boxes that label the inputs, so the line cannot drift from the wording on the tabs. One point to check is that the box captions contain no mnemonic ampersand, since a label without a buddy would print it.

A test should pin down the opening text, which equals the caption of Check6, and the text after a load with an admission date and a room. It should tick Check5 and compare the line with the caption of Check5 alone, then tick Check7 with a date in DTPicker6, and finally go back to Check6 and expect the admission's values again without the case. A further useful check reads the line from inside the message answerer, because only that catches a refresh that is connected after the rules. The label is not bound to any column, so what the window saves does not depend on it.

@@ -5,7 +5,9 @@
  * form tables, while the chart strip and the episode frame are built by hand; both kinds are
  * registered in controls_, where later code finds them by name. Check5 and Check6 mirror each
  * other and choose between admission and outpatient inputs, and Check7 and Check15 show the case
- * group that shares the admission group's grid cells.
+ * group that shares the admission group's grid cells. The course line in the status bar repeats
+ * the outcome of these boxes, with the main values of the group in use, below whichever tab is
+ * open; showCourse writes it at every change and once more at the end of the load.
  */
 #include "editors/frmnewpt.h"
 
@@ -35,6 +37,56 @@
 #include <iterator>
 
 namespace editors {
+
+namespace {
+
+// The name of the course line, the label in the status bar that tells the episode's course.
+constexpr const char* kCourseLine = "CourseLine";
+// The inputs whose values the course line repeats, from the admission group and the case group.
+constexpr const char* kCoursePickers[] = {"DTPicker5", "DTPicker6"};
+constexpr const char* kCourseCombos[] = {"DataCombo3", "DataCombo4", "DataCombo12"};
+
+// Writes the course line: the kind of patient, then the admission's date, room and bed, or the
+// case type with its start and department. It reads the boxes and not the visibility of the
+// inputs, because Qt reports every input on a tab that is not open as not visible.
+void showCourse(const frmNewPt& window) {
+    QStringList parts;
+    // An input without a value is left out together with its caption.
+    const auto add = [&parts](const char16_t* caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf16(caption) + QLatin1Char(' ') + value);
+    };
+    const auto addDate = [&](const char16_t* caption, const char* picker) {
+        add(caption, core::EraDate(window.control<forms::DTPicker>(picker)->date()));
+    };
+    const auto addChoice = [&](const char16_t* caption, const char* combo) {
+        add(caption, window.control<forms::DataCombo>(combo)->text());
+    };
+
+    // Check5 decides alone: while a rule is still running, its mirror and the case boxes may not
+    // have followed yet.
+    if (window.Check5->isTicked()) {
+        parts.append(window.Check5->text());
+        const bool liaison = window.Check7->isTicked();
+        const bool palliative = window.Check15->isTicked();
+        if (liaison)
+            parts.append(window.Check7->text());
+        if (palliative)
+            parts.append(window.Check15->text());
+        if (liaison || palliative) {
+            addDate(texts::kNewPtCaseStart, "DTPicker6");
+            addChoice(texts::kNewPtDepartment, "DataCombo12");
+        }
+    } else {
+        parts.append(window.Check6->text());
+        addDate(texts::kNewPtAdmissionDate, "DTPicker5");
+        addChoice(texts::kNewPtRoom, "DataCombo3");
+        addChoice(texts::kNewPtBed, "DataCombo4");
+    }
+    window.control<QLabel>(kCourseLine)->setText(parts.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 // buildBody must come first because it fills controls_, from which the member pointers are taken.
 // shapeControls and wire use those pointers, so they run after the lookups.
@@ -59,6 +111,14 @@
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    auto* course = new QLabel(StatusBar1);
+    course->setObjectName(QString::fromLatin1(kCourseLine));
+    // The names of rooms and departments are data: they are shown as they are, never as markup,
+    // and a long one is cut off instead of widening the window.
+    course->setTextFormat(Qt::PlainText);
+    course->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls_.add(course);
+    StatusBar1->addWidget(course, 1);
     buildFrame(body, {}, StatusBar1);
     mnuFileClose->setShortcut(QKeySequence()); // this window's save-and-close has no key
     shapeControls();
@@ -81,7 +141,8 @@
 }
 
 // Above the frames of the first tab: the chart ID, the registration pair on its light-blue panel,
-// and the key box, never shown.
+// and the key box, never shown. The strip is on this page only, so the course line in the status
+// bar repeats what the pair says for the other tabs.
 void frmNewPt::buildChartStrip() {
     QWidget* page = SSTab1->widget(0);
     auto* strip = new QWidget(page);
@@ -264,6 +325,18 @@
     // Connected before the record is bound, so an application box that loads as ticked enables its
     // inputs through the same rule as a click.
     wireEnablingRules(this, controls_, newpt::applicationPairs());
+
+    // Slots run in the order of their connection. The course line comes before the rules, so it
+    // already tells the new kind while a rule's message box is open. Check6 is not needed here:
+    // the line does not depend on it.
+    const auto course = [this] { showCourse(*this); };
+    for (forms::CheckBox* box : {Check5, Check7, Check15})
+        connect(box, &forms::CheckBox::valueChanged, this, course);
+    for (const char* name : kCoursePickers)
+        connect(control<forms::DTPicker>(name), &forms::DTPicker::valueChanged, this, course);
+    for (const char* name : kCourseCombos)
+        connect(control<forms::DataCombo>(name), &forms::DataCombo::valueChanged, this, course);
+    course(); // the state the window opens in
 
     connect(Check5, &forms::CheckBox::valueChanged, this, [this] { Check5_Click(); });
     connect(Check6, &forms::CheckBox::valueChanged, this, [this] { Check6_Click(); });
@@ -329,10 +402,11 @@
     }
 }
 
-// Fills the six era labels from the loaded dates in one pass; later changes of a date are handled
-// by the connections made in wire().
+// Fills the six era labels from the loaded dates in one pass, then the course line from the loaded
+// boxes, dates and combos; later changes are handled by the connections made in wire().
 void frmNewPt::afterCaption() {
     setEraLabels(controls_, newpt::eraPairs());
+    showCourse(*this);
 }
 
 // ---- Rules ------------------------------------------------------------------------------------
